The rule that picks a simple card's trailing action area, `actionAreaFor`, is one long function. It mixes the steps of an update, the display of a finished update, and the choice for an app at rest. It also asks the record for its version-check status several times for one card, and the seal and verified-path choice is written twice. Please restructure it so that these decisions can be read separately, the seal choice exists once, and the status is worked out at most once per call. Cards must show exactly what they show today: same symbols, colours, texts, order and enabled states.

The present `actionAreaFor` answers three different questions in one body. The switch over `state.kind()` answers what an update step looks like. Its `done` case answers what a landed update shows. Everything after the switch answers what an app at rest is offered. None of this is wrong today, but a reader has to hold the whole function in mind to change any one part.

The hardest spot is the way out of the switch. A `break` there means "go on to the chain", and two cases use it: `idle` always, and `done` when the app is outdated and `holds.isUpdating` is false. So whether a landed update falls through is decided inside a nested condition, in the middle of cases that otherwise simply return. I want that decision to stand in plain sight in the public function.

The second weakness is the repeated status work. For an idle app the chain calls `isUnmeasured()`, `isUnknownStatus()`, `isCatalogStale()` and `isOutdated()`, and then `statusColor()` when it builds the update button. `AppRecord` documents that everything derived is worked out afresh on each call, so these are five separate derivations for one card. A `done` app that falls through adds a sixth, because the switch has already called `isOutdated()`.

`AppRecord` already offers what is needed: `statusFacts()` returns all those predicates and the colour together, with the status worked out a single time. Its fields `outdated`, `unmeasured`, `unknownStatus`, `catalogStale` and `color` correspond to the five calls. Using it also means that the answers within one call come from one reading, so the chain cannot combine predicates that were derived separately.

I considered keeping the function whole and only swapping the calls for a local `facts`. That would fix the repetition, but the two meanings of `break` and the duplicated seal choice would remain. I also considered a table of predicates and builders for the chain. The entries would need different inputs, though: the symbols need the facts, while the buttons need a hold and the app's name. A table would therefore hide the order behind lambdas. Small functions with plain returns suit this code better.

The split follows the questions. `stepArea` takes just the kind and covers queued, running, skipped, failed and quit-denied; for `done` and `idle` it returns nothing, since those depend on the record. `landedArea` covers a finished update. `checkInAppArea` and `updateButtonArea` build the two buttons, `statusSymbolArea` picks the symbols of the resting chain, and `restingArea` puts the chain in order. They all live in an unnamed namespace, so no other file sees a new name.

The seal choice becomes `evidenceArea`, which returns the green seal, else the verified path, else nothing. Both users differ only in their fallback: a landed update falls back to the checkmark, and a resting app falls back to a default `ActionArea`. `std::optional` with `value_or` expresses that difference directly. I include `<optional>` explicitly, because the source now uses it by name, and `<utility>` for the `std::move` that the helpers already use.

The order of the resting chain needs care. Today the seal and the verified path are tested with `!outdated` before the update button. In `restingArea` I test `facts.outdated` first and return the button, and then ask `evidenceArea`. The two forms are equivalent: an outdated app could never take either seal branch, and an app that is not outdated could never reach the button. The in-app button stays ahead of every status symbol, and the vendor's self-managed symbol stays after the three status symbols.

The `done` rule also keeps its truth table. Today the landed display applies unless the app is outdated and no run is updating. The new function returns `landedArea(app)` at once when `holds.isUpdating` is true, without asking for the status. Otherwise it reads the facts and returns the landed display when `facts.outdated` is false. What remains is exactly the fall-through case.

As a first example, take an idle app with status outdated, a status colour of `atRisk`, `green_seal` true, no in-app trigger, no vendor self-management and no change hold. The present lines pass the three status symbols, skip the seal because `outdated` is true, and return an enabled update button with `isRisk` true and the help "Update this app through VARNO". The new lines return the same button, but the status is derived once instead of five times.

As a second example, take a `done` app that still reads as outdated, with `verified_path` true and no seal. With `isUpdating` true, both versions give the verified path. With `isUpdating` false, both go on to the resting chain, which gives the update button if no in-app trigger or vendor rule applies. The present lines call `isOutdated()` even in the first situation, whereas the new ones do not touch the status there.

There is one small cost. An idle app whose own updater can be triggered returns its button today before any status call, and the new code reads the facts once before `restingArea` checks that rule. I could delay the reading, but then `restingArea` would have to derive the status itself, and the fall-through from `done` would derive it a second time. One reading as the upper limit is the simpler promise, and step states such as queued or failed still read nothing.

Callers are not affected. The simple card and the shared card parts call `actionAreaFor` with the app, its update state and the holds, and the signature stays as it is. The hold texts also keep their roles. A change hold replaces both the help and the description of the update button and disables it, and an own-updater hold does the same for the in-app button.

A test should pin the results rather than the helpers. The useful rows are `done` crossed with outdated and `isUpdating`, and each of those with a seal, with a verified path and with neither. For idle, it should check that an outdated app with a seal gets the update button, that an up-to-date app with neither flag gets an area equal to `ActionArea()`, and that an unmeasured app with an in-app trigger gets the in-app button. One thing to check alongside is that `statusFacts()` agrees with the separate predicates for records with an engine-supplied status; its documentation says so, and a comparison over a few records would hold it to that.

@@ -4,7 +4,8 @@
  * accessibility label, version group, badge style and collaboration texts, plus the checks and
  * confirmation texts behind Re-install and Uninstall. Most rules read only the record and the
  * values passed in. The Caskroom checks look at the file system, under roots that
- * setCaskroomRoots() can replace.
+ * setCaskroomRoots() can replace. The action area is put together from small helpers, one for each
+ * decision, which share a single reading of the record's version-check status.
  */
 #include "cards/CardRules.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace CardRules {
 
@@ -113,59 +117,72 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Non-idle update states decide first. Only idle, or a done update whose app is still outdated
-// once no run is updating, reaches the chain below. That chain is tried in order: in-app button,
-// then the unmeasured, unknown and catalog-stale symbols, vendor self-managed, seal, verified path
-// and update button, and otherwise a default area.
-ActionArea actionAreaFor(const AppRecord &app, const UpdateState &state, const Holds &holds)
-{
-    switch (state.kind()) {
+namespace {
+
+// The green seal, else the verified path, else nothing. The flags alone decide here; whether an
+// outdated app may show them is up to the caller.
+std::optional<ActionArea> evidenceArea(const AppRecord &app)
+{
+    if (app.green_seal.value_or(false))
+        return kindOnly(ActionArea::Kind::greenSeal);
+    if (app.verified_path.value_or(false))
+        return kindOnly(ActionArea::Kind::verifiedPath);
+    return std::nullopt;
+}
+
+// A finished update shows the seal, else the verified path, else a plain checkmark.
+ActionArea landedArea(const AppRecord &app)
+{
+    return evidenceArea(app).value_or(symbolArea("checkmark", VarnoColor::success()));
+}
+
+// The area of an update step that needs nothing but its kind. Done and idle give nothing, because
+// what they show depends on the record.
+std::optional<ActionArea> stepArea(UpdateState::Kind step)
+{
+    switch (step) {
     case UpdateState::Kind::queued:
         return symbolArea("clock", VarnoColor::textSecondary());
     case UpdateState::Kind::running:
         return kindOnly(ActionArea::Kind::progress);
-    case UpdateState::Kind::done:
-        // An update that landed speaks for the app until the library is read
-        // again at the run's end; an app outdated after that (a newer
-        // version came out, or it was adopted rather than updated) is
-        // offered its update.
-        if (app.isOutdated() && !holds.isUpdating)
-            break;
-        // A finished update shows the seal, else the verified path, else a plain checkmark.
-        if (app.green_seal.value_or(false))
-            return kindOnly(ActionArea::Kind::greenSeal);
-        if (app.verified_path.value_or(false))
-            return kindOnly(ActionArea::Kind::verifiedPath);
-        return symbolArea("checkmark", VarnoColor::success());
     case UpdateState::Kind::skipped:
         return symbolArea("arrow.uturn.forward", VarnoColor::textTertiary());
     case UpdateState::Kind::failed:
         return symbolArea("exclamationmark.triangle", VarnoColor::danger());
     case UpdateState::Kind::quitDenied:
         return symbolArea("hand.raised", VarnoColor::warning());
+    case UpdateState::Kind::done:
     case UpdateState::Kind::idle:
         break;
     }
 
-    // The in-app button comes before every status symbol, so an app whose own updater can be
-    // triggered never shows the unmeasured or unknown symbol. A hold from its own updater disables
-    // it and supplies both the help and the description.
-    if (AppTrustPresenter::canTriggerInAppUpdate(app)) {
-        ActionArea area = kindOnly(ActionArea::Kind::checkInAppButton);
-        area.enabled = !holds.ownUpdater;
-        area.help = holds.ownUpdater.value_or(QStringLiteral("Check for Update in App"));
-        area.accessibleName = QStringLiteral("Check in App — ") + PlainText::forField(app.app_name);
-        area.accessibleDescription = holds.ownUpdater.value_or(QStringLiteral("Open the app’s own updater"));
-        return area;
-    }
-    if (app.isUnmeasured())
+    return std::nullopt;
+}
+
+// The button that opens the app's own updater. A hold disables it and supplies both the help and
+// the description.
+ActionArea checkInAppArea(const AppRecord &app, const std::optional<QString> &hold)
+{
+    ActionArea area = kindOnly(ActionArea::Kind::checkInAppButton);
+    area.enabled = !hold;
+    area.help = hold.value_or(QStringLiteral("Check for Update in App"));
+    area.accessibleName = QStringLiteral("Check in App — ") + PlainText::forField(app.app_name);
+    area.accessibleDescription = hold.value_or(QStringLiteral("Open the app’s own updater"));
+    return area;
+}
+
+// The symbol that explains why a resting app is offered no update: unmeasured, unknown, catalog
+// stale, then vendor self-managed. Nothing when none of these holds.
+std::optional<ActionArea> statusSymbolArea(const AppRecord &app, const AppRecord::StatusFacts &facts)
+{
+    if (facts.unmeasured)
         return symbolArea("questionmark.circle", VarnoColor::warning(), notCheckedText, QStringLiteral("Not checked"),
                           notCheckedText);
-    if (app.isUnknownStatus())
+    if (facts.unknownStatus)
         return symbolArea("ellipsis.circle", VarnoColor::textTertiary(),
                           QStringLiteral("Version status not yet known for this managed app."),
                           QStringLiteral("Version status unknown"));
-    if (app.isCatalogStale())
+    if (facts.catalogStale)
         return symbolArea("arrow.down.to.line.compact", VarnoColor::textTertiary(),
                           QStringLiteral("Installed version is newer than the catalog latest — catalog lag, not an "
                                          "available update."),
@@ -174,26 +191,58 @@
         return symbolArea("arrow.triangle.2.circlepath", VarnoColor::success(),
                           QStringLiteral("Updated by the vendor — VARNO observes only."),
                           QStringLiteral("Self-updating, version confirmed"));
-    const bool outdated = app.isOutdated();
-    // Seal and verified path mark only apps that are not outdated; an outdated app with a seal
-    // falls through to the update button.
-    if (app.green_seal.value_or(false) && !outdated)
-        return kindOnly(ActionArea::Kind::greenSeal);
-    if (app.verified_path.value_or(false) && !outdated)
-        return kindOnly(ActionArea::Kind::verifiedPath);
-    if (outdated) {
-        // Disabled while a change hold exists, whose reason replaces the help; the button is red
-        // only when the record's status colour is at risk.
-        ActionArea area = kindOnly(ActionArea::Kind::updateButton);
-        area.enabled = !holds.change;
-        area.help = holds.change.value_or(QStringLiteral("Update this app through VARNO"));
-        area.accessibleName = QStringLiteral("Update ") + PlainText::forField(app.app_name);
-        area.accessibleDescription = area.help;
-        area.isRisk = app.statusColor() == AppStatusColor::atRisk;
-        return area;
-    }
-    // An up-to-date app with neither seal nor verified path gets a default-constructed area.
-    return {};
+    return std::nullopt;
+}
+
+// The update button: disabled while a change hold exists, whose reason replaces the help, and red
+// when `isRisk` is set.
+ActionArea updateButtonArea(const AppRecord &app, const std::optional<QString> &hold, bool isRisk)
+{
+    ActionArea area = kindOnly(ActionArea::Kind::updateButton);
+    area.enabled = !hold;
+    area.help = hold.value_or(QStringLiteral("Update this app through VARNO"));
+    area.accessibleName = QStringLiteral("Update ") + PlainText::forField(app.app_name);
+    area.accessibleDescription = area.help;
+    area.isRisk = isRisk;
+    return area;
+}
+
+// What an app at rest is offered. The in-app button comes before every status symbol, so an app
+// whose own updater can be triggered never shows the unmeasured or unknown symbol. Seal and
+// verified path mark only apps that are not outdated; an outdated app with a seal gets the update
+// button. An app that matches nothing gets a default-constructed area.
+ActionArea restingArea(const AppRecord &app, const AppRecord::StatusFacts &facts, const Holds &holds)
+{
+    if (AppTrustPresenter::canTriggerInAppUpdate(app))
+        return checkInAppArea(app, holds.ownUpdater);
+    if (const std::optional<ActionArea> symbol = statusSymbolArea(app, facts))
+        return *symbol;
+    if (facts.outdated)
+        return updateButtonArea(app, holds.change, facts.color == AppStatusColor::atRisk);
+    return evidenceArea(app).value_or(ActionArea());
+}
+
+} // namespace
+
+// Update steps decide first, without a look at the record. A landed update shows its own area
+// unless the app is still outdated once no run is updating; that app, like an idle one, gets the
+// resting area. The version-check status is worked out at most once per call.
+ActionArea actionAreaFor(const AppRecord &app, const UpdateState &state, const Holds &holds)
+{
+    if (const std::optional<ActionArea> step = stepArea(state.kind()))
+        return *step;
+
+    // An update that landed speaks for the app until the library is read
+    // again at the run's end; an app outdated after that (a newer
+    // version came out, or it was adopted rather than updated) is
+    // offered its update.
+    const bool landed = state.kind() == UpdateState::Kind::done;
+    if (landed && holds.isUpdating)
+        return landedArea(app);
+    const AppRecord::StatusFacts facts = app.statusFacts();
+    if (landed && !facts.outdated)
+        return landedArea(app);
+    return restingArea(app, facts, holds);
 }
 
 // Versions go through shortVersion with a limit of 24. An outdated app carries both versions, a
